The Icecast login tests show that PUT works on a real server and that a wrong password ends in two refusals, but no test covers a server that refuses PUT and takes SOURCE. Stations on such servers depend entirely on that second request. Please cover the login as the server sees it: which requests arrive and in what order, how many connections are used, which of them get closed, and that stream bytes follow the accepted request unchanged. Also check that failed host and port attempts leave no connection open, and that an endless answer costs at most two.

The Icecast login tries one method and then another, and the two outcomes that matter most to an operator are that PUT is taken at once, or that PUT is refused and SOURCE is taken instead. The wrong-password test ends by waiting for two refusals in the server's log, with the words "two connections, one per method". That proves there are two attempts, but both of them fail. I want a test in which the second attempt succeeds.

The log count has a second limit. Two entries for an invalid password say nothing about which request came first, or whether the two requests even used different methods. If the login sent PUT twice, two refusals would still be logged and that check would still hold. To pin the order I need the requests themselves, in the order in which the server receives them.

A real icecast2 is a poor tool for this, because it does not refuse PUT and accept SOURCE on demand. FakeSourceServer exists for exactly that: it answers each connection from a script and records everything the connection sent. The endless-answer test already builds one, so this brings in no new kind of helper. I keep the real server for the cases where its own judgement matters, such as the password.

I plan three scripts: accept the first request, refuse the first and accept the second, and refuse both. The accepting answer is a plain "HTTP/1.0 200 OK" with an empty line after it, and the refusing one is a 401 status with an empty line. I choose 401 because it is the ordinary HTTP status for bad credentials, and it is probably what the real server sends for a wrong password.

The fake server handles one connection at a time and moves on once the peer has closed. This makes the fallback script stricter than it looks. If the login kept the refused PUT connection open while it sent SOURCE, the second request would never be answered and the handshake would fail. So a successful handshake already implies that the first connection is gone, and I also assert that Closed() is 1 at that point while the worker is still connected.

The transcripts belong to another thread, so I should not read them right after CloseConnection. The last bytes may not have been recorded yet. A small helper, FinishedTranscripts, waits until the expected number of connections have been closed by their peer and only then returns the transcripts. WaitUntil gives it a limit of 3 seconds, so a connection that is left open shows up as a clear failure rather than a hang.

Comparing whole requests would tie the tests to every header and its order, which is more than I want to fix here. I compare only the method and the mount, meaning the text before the second space. For a request that begins "SOURCE /stream HTTP/1.0", MethodAndMount gives "SOURCE /stream", and for "PUT /stream HTTP/1.1" it gives "PUT /stream". The protocol version stays out of the comparison. I configure the mount as "stream", so the leading slash in the request is checked as well.

The content type deserves a check too, because it is an argument of IcecastHandshake and could easily be lost in one of the two requests. I look for it anywhere in the transcript instead of matching a full header line, since the exact spelling of the header is not the point. The fallback test passes "audio/aac" where the accepted PUT passes "audio/mpeg", so a fixed MP3 type in the SOURCE request would be noticed.

A login is only useful if audio follows it on the same connection. I send a block of 4104 bytes and expect exactly that block after the first empty line of the accepted request. The block starts with a zero byte among its first four bytes, followed by an empty line of its own. This catches code that treats the stream as a C string or as text. AfterHeaders cuts at the first empty line, so the one inside the block stays part of the stream.

In the fallback case the refused request should have nothing after its headers. If the block were sent on the first connection, or if the login sent anything before it had an answer, AfterHeaders of the PUT transcript would not be empty. Together with the full block after the SOURCE headers, this states precisely where the audio goes. It is also the sort of error that the operator's messages would not reveal.

For the messages I check how many there are and whether each is an error. A refused PUT followed by an accepted SOURCE must give a single message without the error flag, because the operator has nothing to act on. Two refusals must give a single message with the error flag. I leave the wording out of these tests, since I would still have to check what text the SOURCE login reports.

The endless-answer test currently bounds only the duration, at under 8 seconds, and ignores the result. I keep the result unchecked, because whether such an answer counts as a login is a separate decision. The number of connections can be bounded safely, though: one per method gives at most 2. With the present checks, a login that opened ten short connections within 8 seconds would pass, and with the bound it fails.

The host and port cases have a smaller gap of the same kind. The unresolvable host is checked for its single message and the out-of-range port for its text, but neither is followed by a look at Connected(). I add that to both. For example, with host " nonexistent.invalid " the handshake returns false and the message quotes the host, and now Connected() must be false as well. I also check it after the PUT test closes its connection to the real server.

The main risk is timing, and I think it is contained. Connections() is read only after a handshake has returned, and in the fallback test both requests have been answered by then. The transcripts are read only after the connections have closed. The fake server is declared before the worker in each test, so it outlives the worker's connection. No production code changes, and every existing check stays as strict as it is.

@@ -1,14 +1,19 @@
 /*
  * Tests the worker's Icecast source login through TWorkerProbe, whose Statuses pair each status
  * text with an error flag. One test logs in by PUT to a real icecast2 and carries an MP3 byte for
- * byte to a curl listener. Others cover a wrong password refused once per method, and a fake
- * server whose answer drips forever but may hold the login only under 8 s. The last covers an
+ * byte to a curl listener. A fake server then takes PUT, refuses it and takes SOURCE, or refuses
+ * both; its transcripts show which requests came and what followed them. Others cover a wrong
+ * password refused once per method, and a fake server whose answer drips forever but may hold the
+ * login only under 8 s and for two connections at most. The last covers an
  * unresolvable host, a closed port and an out-of-range port, each ending with a single message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/streaming/FakeSourceServer.h"
 #include "tests/streaming/WorkerProbe.h"
@@ -28,6 +33,45 @@
     for (size_t at = AText.find(AWord); at != std::string::npos; at = AText.find(AWord, at + 1))
         ++n;
     return n;
+}
+
+const std::string KTaken = "HTTP/1.0 200 OK\r\n\r\n";
+const std::string KRefused = "HTTP/1.0 401 Authentication Required\r\n\r\n";
+
+// "PUT /stream" of a request that begins "PUT /stream HTTP/1.1".
+std::string MethodAndMount(const std::string& ARequest)
+{
+    return ARequest.substr(0, ARequest.find(' ', ARequest.find(' ') + 1));
+}
+
+// What a connection sent after the empty line that ends its request.
+std::string AfterHeaders(const std::string& ATranscript)
+{
+    const size_t end = ATranscript.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : ATranscript.substr(end + 4);
+}
+
+// Bytes no text handling leaves alone: a zero byte and an empty line come early.
+std::string StreamBytes()
+{
+    return std::string("\xFF\xFB\x90\x00\r\n\r\n", 8) + std::string(4096, '\x55');
+}
+
+// One flag per status message, true for an error.
+std::vector<bool> ErrorFlags(const TWorkerProbe& AWorker)
+{
+    std::vector<bool> flags;
+    for (const auto& status : AWorker.Statuses)
+        flags.push_back(status.second);
+    return flags;
+}
+
+// The transcripts once the worker has closed AConnections connections, so nothing is still to come.
+std::vector<std::string> FinishedTranscripts(const FakeSourceServer& AServer, int AConnections)
+{
+    EXPECT_TRUE(WaitUntil([&] { return AServer.Closed() == AConnections; }, 3000))
+        << AServer.Closed() << " connections closed, not " << AConnections;
+    return AServer.Transcripts();
 }
 
 } // namespace
@@ -76,6 +120,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     worker.Server().CloseConnection();
+    EXPECT_FALSE(worker.Server().Connected());
     EXPECT_NE(listener.WaitExit(10000), -1) << "the listener ends with the source";
 
     const std::string got = ReadTextFile(received);
@@ -89,6 +134,52 @@
               "mp3\n");
 }
 
+TEST(IcecastLogin, AnAcceptedPutCarriesTheStreamOnItsOnlyConnection)
+{
+    FakeSourceServer::TOptions options;
+    options.Answers = {KTaken};
+    FakeSourceServer fake(options);
+    TEncoderConfig config = LoopbackConfig(fake.Port());
+    config.Mount = "stream";
+    TWorkerProbe worker(config);
+    ASSERT_TRUE(worker.Server().IcecastHandshake("audio/mpeg"));
+    EXPECT_EQ(ErrorFlags(worker), (std::vector<bool>{false}));
+    ASSERT_TRUE(worker.Server().SendBytes(StreamBytes()));
+    worker.Server().CloseConnection();
+
+    const std::vector<std::string> sent = FinishedTranscripts(fake, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(MethodAndMount(sent[0]), "PUT /stream");
+    EXPECT_NE(sent[0].find("audio/mpeg"), std::string::npos);
+    EXPECT_EQ(AfterHeaders(sent[0]), StreamBytes());
+}
+
+TEST(IcecastLogin, ARefusedPutIsFollowedByASourceRequestThatCarriesTheStream)
+{
+    FakeSourceServer::TOptions options;
+    options.Answers = {KRefused, KTaken};
+    FakeSourceServer fake(options);
+    TEncoderConfig config = LoopbackConfig(fake.Port());
+    config.Mount = "stream";
+    TWorkerProbe worker(config);
+    ASSERT_TRUE(worker.Server().IcecastHandshake("audio/aac"));
+    EXPECT_EQ(ErrorFlags(worker), (std::vector<bool>{false})) << "the refused PUT is not the operator's concern";
+    EXPECT_TRUE(worker.Server().Connected());
+    EXPECT_EQ(fake.Connections(), 2);
+    EXPECT_EQ(fake.Closed(), 1) << "only the refused connection is closed";
+    ASSERT_TRUE(worker.Server().SendBytes(StreamBytes()));
+    worker.Server().CloseConnection();
+
+    const std::vector<std::string> sent = FinishedTranscripts(fake, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(MethodAndMount(sent[0]), "PUT /stream");
+    EXPECT_EQ(MethodAndMount(sent[1]), "SOURCE /stream");
+    for (const std::string& request : sent)
+        EXPECT_NE(request.find("audio/aac"), std::string::npos) << request.substr(0, 512);
+    EXPECT_EQ(AfterHeaders(sent[0]), "") << "no audio goes to the refused connection";
+    EXPECT_EQ(AfterHeaders(sent[1]), StreamBytes());
+}
+
 TEST(IcecastLogin, WrongPasswordIsRefusedAndLeavesNoConnection)
 {
     TIcecastServer server;
@@ -102,6 +193,24 @@
         << server.ErrorLog();
 }
 
+TEST(IcecastLogin, BothMethodsRefusedCloseBothConnections)
+{
+    FakeSourceServer::TOptions options;
+    options.Answers = {KRefused, KRefused};
+    FakeSourceServer fake(options);
+    TEncoderConfig config = LoopbackConfig(fake.Port());
+    config.Mount = "stream";
+    TWorkerProbe worker(config);
+    EXPECT_FALSE(worker.Server().IcecastHandshake("audio/mpeg"));
+    EXPECT_EQ(ErrorFlags(worker), (std::vector<bool>{true})) << "one message for the two refusals";
+    EXPECT_FALSE(worker.Server().Connected());
+
+    const std::vector<std::string> sent = FinishedTranscripts(fake, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(MethodAndMount(sent[0]), "PUT /stream");
+    EXPECT_EQ(MethodAndMount(sent[1]), "SOURCE /stream");
+}
+
 // A login answer that never ends (a drip of full chunks) held the login
 // for as long as the server liked: the answer's time bounds it whole.
 TEST(IcecastLogin, AnAnswerThatNeverEndsHoldsTheLoginOnlyForItsTime)
@@ -117,8 +226,9 @@
     TWorkerProbe worker(LoopbackConfig(fake.Port()));
     const auto start = std::chrono::steady_clock::now();
     worker.Server().IcecastHandshake("audio/mpeg");
-    // The handshake's result is not checked; only its duration is bounded.
+    // The handshake's result is not checked; only its duration and its connections are bounded.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_LE(fake.Connections(), 2) << "at most one connection per method";
 }
 
 TEST(IcecastLogin, UnresolvableHostAndClosedPortEndAtOnce)
@@ -131,6 +241,7 @@
     EXPECT_FALSE(lost.Server().IcecastHandshake("audio/mpeg"));
     EXPECT_EQ(lost.Statuses, (TStatuses{{"Host não encontrado:  nonexistent.invalid ", true}}))
         << "one message, the host as configured, no second attempt, no refusal";
+    EXPECT_FALSE(lost.Server().Connected());
 
     const int port = FreeLoopbackPort();
     TWorkerProbe closed(LoopbackConfig(port));
@@ -147,4 +258,5 @@
     EXPECT_FALSE(outOfRange.Server().ConnectToServer(0)) << "0 means the configured port, which is no TCP port";
     EXPECT_EQ(outOfRange.Texts(), (std::vector<std::string>{"Nao conectou ao servidor de radio em 127.0.0.1:" +
                                                             std::to_string(70000 + port) + "."}));
-}
+    EXPECT_FALSE(outOfRange.Server().Connected());
+}
